Several wave effect tests pass, or go wrong in an unhelpful way, when the effect misbehaves. The clip test is satisfied by a canvas on which nothing was drawn, and the row waves often leave it empty. The second-half test compares two blank canvases at phase 450. The bulge canvas test looks at one row, and the stretched columns are not checked on a canvas. Two tests index recorded calls without knowing that they exist. Make these cases fail cleanly when the drawing is missing or misplaced, without weakening any existing check.

The common fault in these tests is that they accept an absence of drawing as correct drawing. The clip test is the clearest case. Its one expectation is UntouchedOutside, which asks that every canvas pixel outside the clip still shows the background. A canvas that was never touched meets that condition perfectly, so the check says something about clipping only when part of the picture actually reaches the clip.

For the row waves, that often does not happen. The canvas there is 20 by 15 and the clip is {2, 3, 17, 12}, while the worked shifts put row 0 of effect 26 at 254 for phase 1. Take effect 26 at phase 1 with the picture started at (0, 0). Row 10 has a shift of 141, and the rows that fall on canvas lines 0 to 14 all move at least 49 pixels to the right. Nothing lands on the canvas, and the present expectation passes without testing the clip.

The remedy is to start the picture where the wave brings it back. I pick canvas line 10, which lies inside the clip, take the source row that falls on it, and subtract that row's Shift from the starting x. In the example the picture starts at x = -141, so row 10 lands at x = 0 and its 23 pixels run across the whole width of the clip. The neighbouring rows land at other offsets, and UntouchedOutside then has real pixels to judge.

I also want the test to state that something was drawn, since otherwise a mistake in my placement would restore the old silence. A small helper, LineCovered, reports the first background pixel between two columns of one canvas line. The test applies it to line 10 from the larger of clip.left and at.x up to clip.right. In the example those are columns 2 to 16. An effect that draws nothing now fails at column 2.

I considered comparing the clipped canvas with an unclipped one pixel by pixel inside the clip. That is stricter, but it also demands that a clipped stretch picks exactly the same source pixels as an unclipped one, which is a property of the blitter and still has to be checked elsewhere. Asking for a colour other than the background is enough here. It also works for the blending modes, whose exact result I would otherwise have to repeat in the test.

The draws at the original starting points stay, with their expectation intact. The bulges have no sideways shift, so for effects 3 and 4 Shift returns 0 and the second draw repeats the first. This is slightly redundant, but the covered line is a useful check for them too. A bulge never makes a line shorter than the picture, so the columns I ask about lie within what it covers.

The second-half test has the same weakness in another form. It compares the pixels of effect 26 at phase p with those of effect 27 at 512 - p, and the other way round, for a 19 by 13 picture at (1, 1) on a 21 by 15 canvas. At phase 450 the folded phase is 62. The smallest shift among the 13 rows is then about 74 pixels in size, so every row is off the canvas. Two blank canvases are equal whichever way the wave runs.

At phase 300, folded to 212, the comparison does have some content, but little. With effect 27's partner, effect 26, row 12 moves 16 pixels and shows at x = 17, while row 11 moves 20 and starts at x = 21, just beyond the canvas. At phase 257 the folded phase is 255 and neither wave moves anything, so the two effects cannot be told apart there. Only one phase therefore distinguishes the effects, and it does so through one row.

A larger canvas would help, but recording the requested positions is more direct, because a RecordingSurface keeps a row's destination even when that row is out of view. For each phase I expect 13 calls, with row r at 1 + Shift(other, r, 512 - p) and y at 1 + r. At phase 450, row 0 of effect 26 must be asked for at x = -192, because effect 27 at phase 62 moves it by -193. If effect 26 kept its own direction, the call would be at 194. The pixel comparisons stay next to this, and the last loop still compares against phase 0.

The bulge canvas test draws three rows and reads only row 1. Row 0 could be missing and row 2 could sit anywhere without a failure. Its opening comment discusses a 64-wide picture at phase 255, although the test draws a 16-wide picture at phase 128, and it promises a doubling that row 1 does not reach. I want all three rows checked, with a comment that describes the case at hand.

The values follow from Bulge. Row 0 has index -128, a cosine of 0, and keeps 16 pixels at x = 24. Row 1 has index -43, a cosine of about 0.864, a size of 29 and a shift of 6, so it spans columns 18 to 46. Row 2 has index 42 and a cosine of about 0.870, which truncates to the same size and shift. I pin the widths 16, 29 and 29, which also contains the present demand that row 1 be wider than 16.

The columns of effect 4 deserve the same treatment on pixels, because the canvas test here exercises only the horizontal stretch. I turn the case on its side: a 3 by 16 picture at (0, 24) on a 3 by 64 canvas. Column 1 must then cover lines 18 to 46, with source row 0 at the top and source row 15 at the bottom. The vertical stretch probably steps through the source as the horizontal one does, and the end pixels would be the same under any plain nearest-pixel mapping.

The remaining problem is how failures appear. WorkedShifts reads calls[0] and calls[32], and the end of the bulge test reads calls[0] and calls[4], without first checking the size of the vector. If an effect draws nothing, this is an access beyond the end, which may crash the test program instead of naming the fault. Fatal size checks of 40 and 9, one for each source row, turn that into an ordinary failure.

While there, I also expect row 32 of effect 27 at 254. Its row 0 is expected at -254, and row 32 is half a wave further on, so this shows that the opposite wave really turns rather than shifting everything left. The use of std::max calls for a direct include of algorithm. All of this stays inside the tests: the effects behave as before, and the new expectations follow from the same cosine rules that the file already applies to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -70,13 +71,17 @@
 TEST(WaveEffects, WorkedShifts) {
     RecordingSurface dst(640, 480), src(8, 40);
     CTransBlt::Blt(26, &dst, &src, 0, 0, 1, 0, 255, nullptr);
+    // Fatal, here and below, because the rows are read by index.
+    ASSERT_EQ(dst.calls.size(), 40u);
     EXPECT_EQ(dst.calls[0].at.x, 254);
     EXPECT_EQ(dst.calls[32].at.x, -254);
     // The surface goes on adding to its list, so without this calls[0] would still be the first
     // row of effect 26.
     dst.calls.clear();
     CTransBlt::Blt(27, &dst, &src, 0, 0, 1, 0, 255, nullptr);
+    ASSERT_EQ(dst.calls.size(), 40u);
     EXPECT_EQ(dst.calls[0].at.x, -254);
+    EXPECT_EQ(dst.calls[32].at.x, 254);
 }
 
 // At phase 255 the strength 255 - p is 0, so all four row waves must give the plain picture. At
@@ -138,6 +143,7 @@
     // (angle -pi/2) keeps its width.
     RecordingSurface dst(640, 480), src(100, 9);
     CTransBlt::Blt(3, &dst, &src, 0, 0, 1, 0, 255, nullptr);
+    ASSERT_EQ(dst.calls.size(), 9u);
     EXPECT_EQ(dst.calls[0].size.cx, 100);
     EXPECT_GT(dst.calls[4].size.cx, 290);
     EXPECT_LE(dst.calls[4].size.cx, 300);
@@ -154,24 +160,45 @@
 }
 
 TEST(WaveEffects, BulgeDrawsStretchedRowsOnTheCanvas) {
-    // At phase 255 the middle row of a 64-wide picture grows to 64 * 1.0078
-    // = 64 pixels still; at 128 it is twice as wide, centred.
+    // At phase 128 the scale is cos(i * pi / 256) + 1. Row 0 has i = -128 and keeps its width; rows
+    // 1 and 2 have i = 85 - 128 = -43 and i = 170 - 128 = 42, and both grow to 29 pixels.
+    const int widths[] = {16, 29, 29};
     auto src = MakePicture(16, 3);
     auto canvas = MakeCanvas(64, 3);
     CTransBlt::Blt(3, canvas.get(), src.get(), 24, 0, 128, 0, 255, nullptr);
-    // Row 1: i = 256/3 - 128 = -43, scale = 2 cos(-43 pi/256) / 2 + 1.
-    const Stretch s = Bulge(1, 3, 16, 128);
-    ASSERT_GT(s.size, 16);
-    for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= 24 - s.shift && x < 24 - s.shift + s.size;
-        // A row index of -1 marks a canvas pixel the picture did not reach.
-        const SourcePixel got = SourceAt(*canvas, x, 1);
-        EXPECT_EQ(got.j, inside ? 1 : -1) << x;
-    }
-    // Both ends are checked against source columns 0 and 15, so the stretched row has to hold the
-    // whole source row and not a cut-out of it.
-    EXPECT_EQ(SourceAt(*canvas, 24 - s.shift, 1), (SourcePixel{0, 1}));
-    EXPECT_EQ(SourceAt(*canvas, 24 - s.shift + s.size - 1, 1), (SourcePixel{15, 1}));
+    for (int r = 0; r < 3; ++r) {
+        const Stretch s = Bulge(r, 3, 16, 128);
+        ASSERT_EQ(s.size, widths[r]);
+        const int left = 24 - s.shift;
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= left && x < left + s.size;
+            // A row index of -1 marks a canvas pixel the picture did not reach.
+            const SourcePixel got = SourceAt(*canvas, x, r);
+            EXPECT_EQ(got.j, inside ? r : -1) << "row " << r << " x " << x;
+        }
+        // Both ends are checked against source columns 0 and 15, so the stretched row has to hold
+        // the whole source row and not a cut-out of it.
+        EXPECT_EQ(SourceAt(*canvas, left, r), (SourcePixel{0, r}));
+        EXPECT_EQ(SourceAt(*canvas, left + s.size - 1, r), (SourcePixel{15, r}));
+    }
+}
+
+// The case above turned on its side: effect 4 stretches three columns of 16 pixels in height.
+TEST(WaveEffects, BulgeDrawsStretchedColumnsOnTheCanvas) {
+    auto src = MakePicture(3, 16);
+    auto canvas = MakeCanvas(3, 64);
+    CTransBlt::Blt(4, canvas.get(), src.get(), 0, 24, 128, 0, 255, nullptr);
+    for (int col = 0; col < 3; ++col) {
+        const Stretch s = Bulge(col, 3, 16, 128);
+        const int top = 24 - s.shift;
+        for (int y = 0; y < 64; ++y) {
+            const bool inside = y >= top && y < top + s.size;
+            const SourcePixel got = SourceAt(*canvas, col, y);
+            EXPECT_EQ(got.i, inside ? col : -1) << "column " << col << " y " << y;
+        }
+        EXPECT_EQ(SourceAt(*canvas, col, top), (SourcePixel{col, 0}));
+        EXPECT_EQ(SourceAt(*canvas, col, top + s.size - 1), (SourcePixel{col, 15}));
+    }
 }
 
 TEST(WaveEffects, ModesClipAndContract) {
@@ -203,9 +230,19 @@
     }
 }
 
+// Every pixel of canvas line y from column left up to, not including, right was drawn on.
+::testing::AssertionResult LineCovered(MemorySurface& canvas, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        if ((PixelAt(canvas, x, y) & 0xFFFFFF) == kBackground)
+            return ::testing::AssertionFailure() << "nothing drawn at (" << x << "," << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pictures partly off the canvas, every draw mode, a clip: nothing is drawn
 // outside the clip (the canvas is small, so pieces cut by the picture's or
-// the canvas's edges are exercised too; ASan checks the memory).
+// the canvas's edges are exercised too; ASan checks the memory). An empty
+// canvas would pass that, so one line within the clip must be drawn as well.
 TEST(WaveEffects, NothingLeavesTheClip) {
     const Rect clip{2, 3, 17, 12};
     auto opaque = MakePicture(23, 17);
@@ -219,6 +256,16 @@
                     auto canvas = DrawnCanvas(e, mode == 3 ? *alpha : *opaque, at.x, at.y, p, 20, 15, mode, &clip);
                     EXPECT_TRUE(UntouchedOutside(*canvas, clip))
                         << "effect " << e << " mode " << mode << " phase " << p;
+                    // A strong row wave carries the whole picture off the canvas. Starting it
+                    // further back by the shift of the row on canvas line 10 brings that row to
+                    // at.x, across the clip. The bulges have no shift and stay where they were.
+                    const int line = 10, row = line - at.y;
+                    const int x = at.x - Shift(e, row, p);
+                    canvas = DrawnCanvas(e, mode == 3 ? *alpha : *opaque, x, at.y, p, 20, 15, mode, &clip);
+                    EXPECT_TRUE(UntouchedOutside(*canvas, clip))
+                        << "effect " << e << " mode " << mode << " phase " << p << " from x " << x;
+                    EXPECT_TRUE(LineCovered(*canvas, line, std::max(clip.left, at.x), clip.right))
+                        << "effect " << e << " mode " << mode << " phase " << p << " from x " << x;
                 }
             }
         }
@@ -235,6 +282,19 @@
     for (int p : {257, 300, 450}) {
         EXPECT_TRUE(same(26, p, 27, 512 - p)) << p;
         EXPECT_TRUE(same(27, p, 26, 512 - p)) << p;
+        // Phase 450 is phase 62 of the other effect, which moves every row off that canvas, so
+        // equal pixels prove nothing there. The positions asked for are compared as well.
+        for (int e : {26, 27}) {
+            const int other = e == 26 ? 27 : 26;
+            RecordingSurface dst(640, 480), picture(19, 13);
+            CTransBlt::Blt(e, &dst, &picture, 1, 1, p, 0, 255, nullptr);
+            ASSERT_EQ(dst.calls.size(), 13u);
+            for (int r = 0; r < 13; ++r) {
+                EXPECT_EQ(dst.calls[r].at.x, 1 + Shift(other, r, 512 - p))
+                    << "effect " << e << " phase " << p << " row " << r;
+                EXPECT_EQ(dst.calls[r].at.y, 1 + r);
+            }
+        }
     }
     for (int e : {3, 4, 24, 25}) EXPECT_TRUE(same(e, 300, e, 0)) << e;
 }
